When a shared step of the standalone end-to-end tests fails, the report shows only the expression and the word false. Starting the program, closing the tour, turning the Crunch knob and resizing with the grip all wait up to two minutes, then give no clue about what was on the screen. The checks that compare the program's exit code are equally mute about how it ended. A failure of one of these steps or checks should state what was last observed, so that a failed run can be understood without repeating it. What passes or fails must stay the same.

The four helpers startAndWaitForPage, closeTour, turnCrunchUp and resizeWithGrip drive the program for the tests, and each returns a plain bool. A bool inside ASSERT_TRUE gives Google Test nothing to print except the expression text and false. All the knowledge a helper had at the moment it gave up, such as the window's size or the colour of a pixel, is lost on return.

That loss costs most in startAndWaitForPage, because its one false covers three different situations. The program may not start at all, it may start without ever getting a framed window, or the window may appear while the Crunch knob is never drawn. The first two even share one condition joined by a logical or. These point to quite different causes, and the reader of a failed run cannot tell them apart.

The exit checks have the same weakness. They combine WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so an exit with a wrong code and a death by signal look identical. Of the three checks that compare a code, only the one after the Crunch change streams the program's error output. The one in the loop over damaged files and the one for a missing display add nothing. The has_value assertion before each of them does not say that the program was still running, or what it had written by then.

The natural fit is testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print on failure. The helpers keep their names and parameters, so a call such as ASSERT_TRUE (closeTour (screen)) compiles unchanged. I prefer this to streaming extra text at each call, because the interesting values live inside the helpers and the text would have to be repeated for every caller.

Another option is to raise the failure inside the helper with ADD_FAILURE and still return a bool. That would report each problem twice, once in the helper and once at the assertion. Printing progress to standard output would add noise to passing runs as well. Returning the explanation together with the verdict avoids both.

The values have to be the ones that the last poll saw. If I read the screen again after waitUntil has returned false, the page may have changed in the meantime, and the message could describe a state that would have passed. So the conditions store their observations in variables outside the lambda: the editor bounds and knob pixels, the header pixel, and the window bounds after the drag. The comparisons themselves keep the same operands and limits.

In startAndWaitForPage the knob pixels need one extra precaution. The condition returns early while the page is narrower than 900, so pixels from an earlier poll could survive beside newer bounds. I clear the vector at the start of every poll. A page that is too narrow is then reported with its bounds and the words no pixel, which is exactly what that poll knew.

Take the header check in closeTour with a pixel of 0x606468. Its red part is 0x60, which is not above 0xa0, so the step fails if the pixel stays that way. At present the result is a bare false. With the new message the reader sees the header's position, the colour #606468, the number of Escape presses and the limit that the red part had to pass. The page is evidently still dark there, so a tour that did not close is the first thing to suspect.

For the exit status, take a program that aborts, so that waitpid gives 6. WIFEXITED is false for that value, and today the check fails with only its expression, plus the error output where that is streamed. The new text is "ended by signal 6, not with exit code 0". A status of 768 is a normal exit with code 3, and it reads "exit code 3, not 0". Both fail now and both still fail.

The helper for the exit status takes an int and not the optional. The has_value assertion stays in front of it, because the test must stop there before the status is dereferenced, while a wrong code lets the remaining checks go on as they do today. Folding the two into one assertion would change which later checks run after a wrong code. The header says the status comes once the program has ended, so an exit or a signal are the two outcomes to describe.

turnCrunchUp calls closeTour first and turns its failure into its own false. It should hand the inner result on as it is, since the tour is then the real obstacle and a message about the knob would mislead. For its own failure it reports the compared area, the number of wheel steps and the number of pixels in the first grab. That count matters because an empty first grab would mean that the screen could not be read, which is a different problem from a knob that does not react.

resizeWithGrip waits only for the width to differ from before, so its message should speak about the width. It names the point where the drag began, the dx it was given and the width that did not change, followed by the last window bounds and the page bounds. The corner is computed from the page's width, so a grip missed because of an unexpected page size can be recognised from these numbers. With dx at -60 and a window 1200 wide, the report says that the drag by -60 left the width at 1200.

No new header is needed. StandaloneRun.h already brings in vector and cstdint, and juce::String offers toHexString, paddedLeft and quoted. I quote the error output so that an empty one is visibly empty. A test that streams run.errorOutput() after startAndWaitForPage itself probably shows that text twice on some failures, which is harmless and not worth touching every call for.

A separate test of the messages does not seem worthwhile, since it would need a program that misbehaves on purpose and would wait for the full hangGuardMs. What matters is that the existing tests pin down the same behaviour as before: the same order of input, the same 1000 ms inner waits, and the same thresholds. On success each helper returns AssertionSuccess with no text, so a passing run should read as it does now.

@@ -49,58 +49,115 @@
     return -1.0f;
 }
 
-// Starts the program and waits for its page: the Crunch knob drawn.
-bool startAndWaitForPage (StandaloneRun& run, ProgramScreen& screen)
-{
-    if (! run.start() || ! screen.waitForFramedWindow (hangGuardMs))
-        return false;
-    return ProgramScreen::waitUntil ([&] {
-        const auto editor = screen.editorBounds();
+// A grabbed pixel as a failure message shows it.
+juce::String pixelText (const std::vector<uint32_t>& pixels, size_t index)
+{
+    if (index >= pixels.size())
+        return "no pixel";
+    return "#" + juce::String::toHexString (static_cast<int> (pixels[index])).paddedLeft ('0', 6);
+}
+
+// Whether a status from waitpid is an exit with that code; if not, says how
+// the program ended instead.
+testing::AssertionResult exitedWith (int status, int code)
+{
+    if (! WIFEXITED (status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG (status) << ", not with exit code " << code;
+    if (WEXITSTATUS (status) != code)
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS (status) << ", not " << code;
+    return testing::AssertionSuccess();
+}
+
+// Starts the program and waits for its page: the Crunch knob drawn. Like the
+// steps below, it says on a failure what it last saw.
+testing::AssertionResult startAndWaitForPage (StandaloneRun& run, ProgramScreen& screen)
+{
+    if (! run.start())
+        return testing::AssertionFailure() << "the program could not be started";
+    if (! screen.waitForFramedWindow (hangGuardMs))
+        return testing::AssertionFailure() << "no framed window after " << hangGuardMs
+                                           << " ms; error output: " << run.errorOutput().quoted();
+    juce::Rectangle<int> editor;
+    std::vector<uint32_t> knob;
+    const bool drawn = ProgramScreen::waitUntil ([&] {
+        knob.clear();
+        editor = screen.editorBounds();
         if (editor.getWidth() < 900)
             return false;
-        const auto knob = screen.grab (juce::Rectangle<int> (3, 3).withCentre (editor.getPosition() + crunchKnob));
+        knob = screen.grab (juce::Rectangle<int> (3, 3).withCentre (editor.getPosition() + crunchKnob));
         return knob.size() == 9 && (knob[4] & 0xff) < 0x60; // the knob's dark face, not the page's light ground
     },
-                                     hangGuardMs);
+                                                 hangGuardMs);
+    if (drawn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the Crunch knob was not drawn after " << hangGuardMs
+                                       << " ms; page bounds " << editor.toString() << " (width 900 or more expected), knob "
+                                       << pixelText (knob, 4) << " (blue below 0x60 expected); error output: "
+                                       << run.errorOutput().quoted();
 }
 
 // Closes the tour if it is open: it dims the whole page, the header too.
-bool closeTour (ProgramScreen& screen)
+testing::AssertionResult closeTour (ProgramScreen& screen)
 {
     const auto header = screen.editorBounds().getPosition() + headerGround;
-    return ProgramScreen::waitUntil ([&] {
+    std::vector<uint32_t> pixel;
+    int presses = 0;
+    const bool closed = ProgramScreen::waitUntil ([&] {
         screen.moveTo (header);
         screen.press ("Escape");
+        ++presses;
         return ProgramScreen::waitUntil ([&] {
-            const auto pixel = screen.grab ({ header.x, header.y, 1, 1 });
+            pixel = screen.grab ({ header.x, header.y, 1, 1 });
             return pixel.size() == 1 && (pixel[0] >> 16) > 0xa0;
         },
                                          1000);
     },
-                                     hangGuardMs);
+                                                  hangGuardMs);
+    if (closed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the header at " << header.toString() << " is " << pixelText (pixel, 0)
+                                       << " (red above 0xa0 expected) after " << presses << " presses of Escape";
 }
 
 // Turns the Crunch knob up one step and waits until the page shows the new value.
-bool turnCrunchUp (ProgramScreen& screen)
-{
-    if (! closeTour (screen))
-        return false;
+testing::AssertionResult turnCrunchUp (ProgramScreen& screen)
+{
+    if (const auto closed = closeTour (screen); ! closed)
+        return closed;
     const auto editor = screen.editorBounds().getPosition();
     const auto before = screen.grab (crunchValue + editor);
-    return ProgramScreen::waitUntil ([&] {
+    int steps = 0;
+    const bool changed = ProgramScreen::waitUntil ([&] {
         screen.wheelUp (editor + crunchKnob);
+        ++steps;
         return ProgramScreen::waitUntil ([&] { return screen.grab (crunchValue + editor) != before; }, 1000);
     },
-                                     hangGuardMs);
+                                                   hangGuardMs);
+    if (changed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the Crunch value at " << (crunchValue + editor).toString()
+                                       << " looks the same after " << steps << " wheel steps at "
+                                       << (editor + crunchKnob).toString() << "; " << before.size()
+                                       << " pixels in the first grab";
 }
 // Drags the page's grip by dx and waits for the window to take the new size.
-bool resizeWithGrip (ProgramScreen& screen, int dx)
+testing::AssertionResult resizeWithGrip (ProgramScreen& screen, int dx)
 {
     const auto before = screen.windowBounds();
     const auto editor = screen.editorBounds();
     const auto corner = editor.getPosition() + grip * editor.getWidth() / 1200;
     screen.drag (corner, corner + juce::Point<int> (dx, dx * 2 / 3));
-    return ProgramScreen::waitUntil ([&] { return screen.windowBounds().getWidth() != before.getWidth(); }, hangGuardMs);
+    auto after = before;
+    const bool resized = ProgramScreen::waitUntil ([&] {
+        after = screen.windowBounds();
+        return after.getWidth() != before.getWidth();
+    },
+                                                   hangGuardMs);
+    if (resized)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a drag from " << corner.toString() << " by " << dx
+                                       << " left the window's width at " << before.getWidth() << "; window bounds "
+                                       << after.toString() << ", page bounds before the drag " << editor.toString();
 }
 // A program in a home of its own, and the screen it shows on.
 struct StandaloneProgram : testing::Test
@@ -121,8 +178,8 @@
 
     run.signal (SIGTERM);
     const auto status = run.waitForExit (hangGuardMs);
-    ASSERT_TRUE (status.has_value());
-    EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << run.errorOutput();
+    ASSERT_TRUE (status.has_value()) << "still running after SIGTERM; error output: " << run.errorOutput().quoted();
+    EXPECT_TRUE (exitedWith (*status, 0)) << run.errorOutput();
     const auto state = run.savedState();
     ASSERT_TRUE (state.isValid()) << run.settingsFile().loadFileAsString();
     EXPECT_GT (savedParameter (state, "crunch"), 0.25f);
@@ -178,8 +235,8 @@
         }
         caseRun.signal (SIGTERM);
         const auto status = caseRun.waitForExit (hangGuardMs);
-        ASSERT_TRUE (status.has_value());
-        EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0);
+        ASSERT_TRUE (status.has_value()) << "still running after SIGTERM; error output: " << caseRun.errorOutput().quoted();
+        EXPECT_TRUE (exitedWith (*status, 0)) << caseRun.errorOutput();
         EXPECT_EQ (caseRun.savedState().getType().toString(), "Quillmere") << "the next start restores what this one held";
     }
 }
@@ -209,8 +266,8 @@
 {
     ASSERT_TRUE (run.start (false));
     const auto status = run.waitForExit (hangGuardMs);
-    ASSERT_TRUE (status.has_value());
-    EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 1);
+    ASSERT_TRUE (status.has_value()) << "still running without a display; error output: " << run.errorOutput().quoted();
+    EXPECT_TRUE (exitedWith (*status, 1));
     EXPECT_EQ (run.errorOutput(), "no X display (DISPLAY is not set)\n");
 }
 
